When attrtool checks a large tree of captures on a terminal, the progress line gives only a count, such as "640 of 10000 captures". Whoever is waiting has to work out from how fast the number moves whether the rest takes seconds or an hour. Once a run has gone on for a couple of seconds, the line should also say roughly how long the remaining captures will take, in seconds, minutes, or hours and minutes. Shorter runs should show the plain count as they do now, and no characters of an earlier, longer text may stay on the line.

The progress line is written in `step()`, which prints `done_`, the words " of ", `all_` and " captures" after a carriage return. That tells the user how far the run is, but not how fast it goes. `Progress` keeps no record of when the run began: its only time is `next_`, the moment from which the line may be rewritten. An estimate therefore needs one more fact, the starting time.

I take the mean time per capture so far and multiply it by the number of captures still to do. `done_` and `all_` are already there, so a `started_` time point is the only new state. An estimate weighted by file size would be better for a tree that mixes tiny and huge captures, but it would need every size before the first check, which means extra file system work just for a hint. A moving average over recent captures would react faster, yet it would also jump about more and need more state. The word "about" in the text is honest about the simple mean.

The mean says little at the very start, when a cold disk or one large file can dominate it. So the estimate stays out until two seconds have passed since `started_`. A run that ends sooner never shows it, and its count reads exactly as it does today. It also stays out when `done_` has reached `all_`, for example at 128 of 128 captures, because nothing is left to wait for. Division by zero cannot happen, since `step()` increments `done_` before it prints anything.

Take a run over 10000 captures that has finished 640 of them after 5 seconds. The present code prints "640 of 10000 captures". The mean is 5 / 640 seconds, and 9360 captures remain, which gives about 73.1 seconds. The new text is "640 of 10000 captures, about 2 min left". If the same run stands at 9600 captures after 75 seconds, the remaining 400 need 3.125 seconds, and the line reads "9600 of 10000 captures, about 4 s left".

Both figures are rounded up, because a wait that ends early annoys less than one that overruns. Below 60 whole seconds the text uses seconds, below 60 minutes it uses minutes, and beyond that hours and minutes, so exactly one hour reads "1 h 0 min". `std::chrono::ceil` does the rounding for seconds and minutes alike, so no arithmetic on bare numbers is needed for the rounding. The calculation itself uses a duration of `double`, since integer division by `done_` would lose precision.

The estimate brings one problem that the count alone does not have. The count only grows, so each new text covers the one before it. An estimate shrinks: "about 10 s left" becomes "about 9 s left", and the last letter of the longer text would remain on the screen. I therefore write the erase-to-end-of-line sequence after the text. Wiping the line before writing would also work, but it can make the line flicker, and the output would no longer begin with the carriage return followed directly by the count.

The clock needs some care too. The present condition reads it once and the assignment to `next_` reads it again. With the estimate there would be a third reading, so I take one `now` and use it for the comparison, for `next_` and for the estimate. The look at every 64th capture and the limit of 100 ms stay, so the cost per capture does not grow. If the user suspends the process, the pause probably counts as time spent and the estimate is too high for a while, which I accept for a hint.

A test should pin down that nothing appears when standard error is not a terminal, since `shown_` still guards all of this. With a pseudo-terminal, a quick run over more than 64 captures should show the plain count without "left". The estimate itself depends on real time, so a test of a slow run should match the shape of the text, not an exact figure. The exit status and the results on standard output should not depend on any of this, because the new text goes only to `std::cerr`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "check_captures.h"
 #include "explain_words.h"
@@ -15,7 +16,8 @@
 namespace attrtool {
 namespace {
 
-// A line on a terminal that says how far it has come, and is gone in the end.
+// A line on a terminal that says how far it has come and, in a longer run, about how long the rest will take. It is
+// gone in the end.
 class Progress {
  public:
   // Shown only when standard error is a terminal and more than one capture is checked, so
@@ -29,9 +31,12 @@
     ++done_;
     // The clock is looked at once every 64 captures, and the line is rewritten at most every 100
     // ms.
-    if (!shown_ || done_ % kStepsALook != 0 || std::chrono::steady_clock::now() < next_) return;
-    next_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    std::cerr << '\r' << done_ << " of " << all_ << " captures" << std::flush;
+    if (!shown_ || done_ % kStepsALook != 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + std::chrono::milliseconds(100);
+    // The time left gets shorter, and its text with it: what remains of a longer line is erased.
+    std::cerr << '\r' << done_ << " of " << all_ << " captures" << time_left(now) << "\x1b[K" << std::flush;
     visible_ = true;
   }
   // Before something else is written.
@@ -43,10 +48,31 @@
   }
 
  private:
+  using Seconds = std::chrono::duration<double>;
+
   static constexpr std::size_t kStepsALook = 64;
+  static constexpr std::chrono::seconds kTooEarly{2};  // before that, the mean time of a capture says little
+
+  // ", about 3 min left", by the mean time of the captures so far; empty when it is too early to tell, or none is left.
+  std::string time_left(std::chrono::steady_clock::time_point now) const {
+    const Seconds spent = now - started_;
+    if (spent < kTooEarly || done_ >= all_) return "";
+    const Seconds left = spent / static_cast<double>(done_) * static_cast<double>(all_ - done_);
+    return ", about " + rounded_up(left) + " left";
+  }
+
+  // "40 s", "3 min", "1 h 20 min".
+  static std::string rounded_up(Seconds time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
 
   std::size_t all_, done_ = 0;
   bool shown_, visible_ = false;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point next_{};
 };
 
